The helper code that reads the key paths out of a real answer decides what counts as a plain value in several separate spots, so the rule is hard to check at a glance and easy to change in only one of them. Its callers also repeat the same JSON parsing before they can ask for the paths. Please state the rule once and let callers hand over the answer's text. The paths found must stay as they are, including for records in a list inside a list and for a null beside a record, and a check should pin those two cases down.

`collect_paths` turns a JSON value into key paths, and whatever has no keys to read is recorded under its own path by the `plain` lambda. That lambda is called from three spots: for an empty list, for a list element that is not a filled object, and for a value that is not a filled object. The second and third spots ask the same question, once as `element.is_object() && !element.empty()` and once as its negation on `value`. Someone who wants to treat an empty object differently has to find both conditions and keep them in agreement.

The list branch has a second awkwardness. When the list is empty it calls `plain()` and then falls into a loop that has nothing to iterate over, before it returns. This is correct, but the reader has to work that out. An empty list is simply one more value without keys, so the general check `!value.is_object() || value.empty()` already covers it once the list branch is limited to lists that hold something.

The elements of a filled list can then go straight back into `collect_paths`, because the general check classifies numbers, texts, nulls and empty objects just as the loop does today. The one exception is a list directly inside a list. Today it fails `is_object()` and counts as plain, whereas plain recursion would enter the list branch again and read the records inside it. For `{"hosts":[[{"ip":"x"}]]}` the present lines give `hosts`, and unguarded recursion would give `hosts.ip`. I want to keep `hosts`, so a nested list is passed on as a JSON null, which the general check records under the path.

I considered splitting the function in two, one part for lists and one for single values. The two would call each other, so a forward declaration and a second copy of the four-parameter signature would be needed, which is a lot of text for one exceptional case. Passing a null constant keeps a single function. Both operands of the conditional are `json const` lvalues, so choosing between them copies no element. With only one caller left, the lambda has no purpose, and its test for an empty path moves into the general check together with the comment about the top level.

The other repetition is in the callers. Each call to `answer_paths` wraps its argument in `json::parse`, and the comparison with the declared paths nests a second parse around the first, since a command's answer is a JSON string that holds the record's text. If `answer_paths` takes text and parses it itself, the example calls pass their literals directly. The comparison keeps only the parse that unwraps the outer string.

That signature needs some care. The JSON library by default lets a `json` value convert implicitly to `std::string`, so a call that still passed a parsed object would probably compile and then throw at run time. All the calls therefore have to move to text together. The comment beside the comparison speaks of two parses, and it has to say that `answer_paths` now does the second one.

The results should be identical. For `{"name":null,"tags":["a"],"hosts":[[1,2]],"more":{}}` the present lines record `hosts`, `more`, `name` and `tags`. Under the new lines the null and the empty object reach the general check directly, the text in `tags` reaches it through the recursion, and the inner list arrives there as a null, so the same four paths come out. For `["Web","Mail"]` the path is empty at the top level, so nothing is recorded in either version.

The existing example of a nested list holds only numbers, and numbers would give `hosts` even if the recursion did go into the inner list. It therefore cannot protect the exception I am relying on. I add a check with `{"hosts":[[{"ip":"x"}]],"name":[{"a":1},null]}` and expect `hosts`, `name` and `name.a`. Its first key fails if nested lists are ever looked into, and its second shows that a null beside a record still leaves the bare path next to the record's own. Both expectations hold for the present lines as well, so the check pins existing behaviour.

@@ -85,28 +85,20 @@
 void collect_paths(json const& value, std::string const& path, Paths const& declared,
                    std::set<std::string>& out)
 {
-    // At the top level there is no key to name, so a bare list of texts yields no path at all,
-    // which matches an empty shape.
-    auto const plain = [&] {
+    if (value.is_array() && !value.empty()) {
+        // A list adds nothing to the path: its elements are read under the list's own key, and the
+        // set merges what they have in common. A list inside a list is not looked into but read as
+        // a null, which is a plain value, so `"hosts":[[1,2]]` gives just `hosts`.
+        json const null = nullptr;
+        for (auto const& element : value)
+            collect_paths(element.is_array() ? null : element, path, declared, out);
+        return;
+    }
+    if (!value.is_object() || value.empty()) {
+        // At the top level there is no key to name, so a bare list of texts yields no path at all,
+        // which matches an empty shape.
         if (!path.empty())
             out.insert(path);
-    };
-    if (value.is_array()) {
-        if (value.empty())
-            plain();
-        // A list adds nothing to the path: its elements are read under the list's own key, and the
-        // set merges what they have in common. Elements that are not filled objects, nested lists
-        // included, count as plain values, so `"hosts":[[1,2]]` gives just `hosts`.
-        for (auto const& element : value) {
-            if (element.is_object() && !element.empty())
-                collect_paths(element, path, declared, out);
-            else
-                plain();
-        }
-        return;
-    }
-    if (!value.is_object() || value.empty()) {
-        plain();
         return;
     }
     // The top level gets no leading dot, so its keys stand alone.
@@ -121,10 +113,10 @@
         collect_paths(member, base + (map ? std::string(any_key) : key), declared, out);
 }
 
-Paths answer_paths(json const& answer, Paths const& declared)
+Paths answer_paths(std::string const& text, Paths const& declared)
 {
     std::set<std::string> paths;
-    collect_paths(answer, "", declared, paths);
+    collect_paths(json::parse(text), "", declared, paths);
     // The set is already in byte order and free of duplicates, the same form that `paths()`
     // returns, so the two can be compared directly.
     return {paths.begin(), paths.end()};
@@ -135,12 +127,14 @@
     Paths const declared{"findingHosts.*.ip", "name"};
     // The empty list under f2 adds `findingHosts.*` beside the path that f1 gives. That extra path
     // is what makes a comparison fail when test data leaves a nested record empty.
-    EXPECT_EQ(
-        answer_paths(json::parse(R"([{"name":"a","findingHosts":{"f1":[{"ip":"x"}],"f2":[]}}])"), declared),
-        (Paths{"findingHosts.*", "findingHosts.*.ip", "name"}));
-    EXPECT_EQ(answer_paths(json::parse(R"({"name":null,"tags":["a"],"hosts":[[1,2]],"more":{}})"), declared),
+    EXPECT_EQ(answer_paths(R"([{"name":"a","findingHosts":{"f1":[{"ip":"x"}],"f2":[]}}])", declared),
+              (Paths{"findingHosts.*", "findingHosts.*.ip", "name"}));
+    EXPECT_EQ(answer_paths(R"({"name":null,"tags":["a"],"hosts":[[1,2]],"more":{}})", declared),
               (Paths{"hosts", "more", "name", "tags"}));
-    EXPECT_EQ(answer_paths(json::parse(R"(["Web","Mail"])"), declared), Paths{});
+    // Records in a list inside a list are not looked into, and a null beside a record still shows.
+    EXPECT_EQ(answer_paths(R"({"hosts":[[{"ip":"x"}]],"name":[{"a":1},null]})", declared),
+              (Paths{"hosts", "name", "name.a"}));
+    EXPECT_EQ(answer_paths(R"(["Web","Mail"])", declared), Paths{});
 }
 
 struct Answer {
@@ -321,11 +315,11 @@
         // commands are then not run.
         ASSERT_TRUE(answer.ok) << answer.text;
         auto const declared = entry.record->paths();
-        // The answer is a JSON string holding the record's text, hence the two parses. The
+        // The answer is a JSON string holding the record's text, which `answer_paths` parses. The
         // declared paths are used twice: to recognise maps while reading, and as the expected
         // result. Equality catches both an undeclared key and a declared one that the answer
         // lacks.
-        EXPECT_EQ(answer_paths(json::parse(json::parse(answer.text).get<std::string>()), declared), declared);
+        EXPECT_EQ(answer_paths(json::parse(answer.text).get<std::string>(), declared), declared);
     }
     // The opposite check: a name left over here belongs to no command of the table, or to one
     // without a record declaration, and would otherwise sit unused.
